Ycc420RowsTest.MatchTurboJpegToTheByte repeats the same TurboJPEG encoding and reference decoding for every code path and fourth-byte mode, though the results depend on the image alone. Make the test do this work once per image, keep every comparison, and still name the image if its reference decode fails.

The test nests its loops as wide, then case, then fourth, and the innermost body builds the picture, encodes it with TurboEncode and decodes it with TurboDecodeBgr. The inputs to those calls are c.width, c.height, c.flags and constants, so neither wide nor fourth affects jpeg or reference. Each case therefore pays for four identical encodes and four identical reference decodes, two values of wide times two values of fourth.

Hoisting the work out of the fourth loop alone would still leave it running twice, once for each value of wide. Storing streams and references in a container ahead of the loops would avoid that too, but it would hold every image at once and need an index to match them up. Making the case loop the outermost one is simpler: jpeg and reference become locals of one case, and the wide and fourth loops run inside it. The nesting depth stays the same, so the comparison code keeps its place.

For the 1920x20 case, the present code encodes the picture four times and fills a 115200-byte reference four times; with the new order it does each once. The 5x1 case likewise goes from four encodes to one, and both still run all four combinations of wide and fourth. Within the loops, AllowWideYccRows is now called twice per case instead of twice in all, which is probably negligible because it only changes which path is chosen.

The check that reference is not empty moves ahead of SCOPED_TRACE, so it needs its own message with the width and height; the path and fourth-byte mode have no bearing on that failure. The width and height variables are now shared by the four runs of a case, which is safe because Decode sets them as outputs on success. The order of the runs does change: both paths are checked on one image before the next image starts, so a fatal failure on the one-pixel path can now end the test before the wide path reaches later images. The set of combinations checked in a passing run is unchanged.

@@ -58,19 +58,20 @@
         {64, 48, 17, 64, 0},    {255, 33, 0, 255, 0},  // bands of 16, 16 and 1 rows
         {255, 50, 128, 129, 0}, {1920, 20, 0, 1920, 0},
     };
-    for (const bool wide : {true, false}) {
-        AllowWideYccRows(wide);
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // The stream and its reference depend on the image alone: made once for all four runs.
+        const std::vector<uint8_t> jpeg =
+            test::TurboEncode(test::TestPictureRgb(c.width, c.height, c.width), c.width, c.height,
+                              TJSAMP_420, 90, c.flags);
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> reference = test::TurboDecodeBgr(jpeg, width, height);
+        ASSERT_FALSE(reference.empty()) << c.width << "x" << c.height;
+        for (const bool wide : {true, false}) {
+            AllowWideYccRows(wide);
             for (const FourthByte fourth : {FourthByte::Zero, FourthByte::Kept}) {
                 SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " columns " << c.from << ".." << c.to
                                                 << " wide " << wide << " zero " << (fourth == FourthByte::Zero));
-                const std::vector<uint8_t> jpeg =
-                    test::TurboEncode(test::TestPictureRgb(c.width, c.height, c.width), c.width, c.height,
-                                      TJSAMP_420, 90, c.flags);
-                int width = 0;
-                int height = 0;
-                const std::vector<uint8_t> reference = test::TurboDecodeBgr(jpeg, width, height);
-                ASSERT_FALSE(reference.empty());
 
                 PixelsFromYcc out(c.from, c.to, fourth);
                 JpegImageDecoder decoder;
